`elfImageEnd` is meant to report how far an executable's own bytes reach, so that a player without an album can be told apart from one that has scenes appended. Today it understands 64-bit little-endian images and returns 0 for a valid 32-bit or big-endian ELF, as if the file were not ELF. A player built for such a machine therefore loses that check. Please make the function return the real image end for 32-bit and 64-bit images in either byte order. Results for 64-bit little-endian files must stay the same, and files that are not ELF must still give 0.

The function opens the file, reads 64 bytes into `h`, and then tests the four magic bytes together with `h[4] != 2` and `h[5] != 1`. Those last two tests demand the 64-bit class and little-endian byte order. Any other ELF returns 0, which is the same answer that a text file gets.

That answer disagrees with the declared contract, which promises 0 when the bytes are not an ELF header. A 32-bit image does have an ELF header. The contract also says that a player whose file is no longer than the returned value carries no album. With a result of 0 that condition can never hold for a file that has any bytes, so a bare 32-bit or big-endian player looks as if something might follow its image. The album player calls this function and also reads the album index, so the wrong 0 probably ends in a complaint about a damaged album where there is simply no album.

Removing the two tests is not enough, because the rest of the function is tied to one form in three ways. The field positions, such as 32 for the program header table offset and 54 for its entry size, belong to the 64-bit layout. The `le16` and `le64` lambdas fix both the byte order and the width of an offset. The initial 64-byte read is larger than a 32-bit header, which has only 52 bytes.

The two classes differ in numbers and not in procedure. Both have a file header, a program header table and a section header table, and in both the answer is the largest end among them and the file bytes of the segments and sections they describe. I therefore describe each class by a small `ElfLayout` value that holds field positions, the header size and the smallest entry sizes, and I keep one walk over the tables. A second function for 32-bit images would repeat both loops, and the two copies could drift apart. Including the system's ELF structures would give me names for the fields, but it would still need separate types for each class and byte swapping for foreign images, and it would tie the file to a platform header.

Byte order is independent of the class, so it does not belong in the layout. A single `elfField` helper takes the width and a `bigEndian` flag and builds the value from its most significant byte downwards. It picks `p[i]` for a big-endian field and `p[width - 1 - i]` for a little-endian one. Since it works on single bytes, the byte order of the machine that runs the code does not matter.

The read of the header has to happen in two steps. The first 16 bytes have the same meaning in every form, and they contain the magic, the class and the byte order. Once those are known, the function reads the remaining `layout.headerSize - kIdentSize` bytes, which is 36 for a 32-bit image and 48 for a 64-bit one. A file that ends inside its own header still gives 0.

The smallest example is a file that consists of a 52-byte 32-bit little-endian header with both tables empty and their offsets zero. The present code asks for 64 bytes, gets 52 and returns 0. The new code reads 16 bytes and then 36, starts `end` at 52, finds nothing that reaches further and returns 52.

A fuller example is a 32-bit image with one program header of 32 bytes at offset 52, a segment that covers file bytes 0 to 1000, and three section headers of 40 bytes each at offset 1000. The present code sees 1 in `h[4]` and returns 0. The new code gets 84 from the program header table, 1120 from the section header table and 1000 from the segment. As long as no section reaches beyond that, it returns 1120.

If the same image is stored big-endian, the program header count is the byte pair 00 01. Read in little-endian order that would be 256, and the section table offset 1000, stored as 00 00 03 E8, would turn into a huge number. Every multi-byte field therefore has to go through the order-aware helper, including the section type. That type is four bytes wide at offset 4 in both classes, so it needs no entry in the layout.

Program headers need more care than a halving of widths. In the 64-bit form the flags come before the file offset, which puts `p_offset` at 8 and `p_filesz` at 32. In the 32-bit form the flags come later, so the two fields are at 4 and 16. Section headers keep the same field order in both forms, with the offset and size at 24 and 32 in the 64-bit form, and at 16 and 20 in the 32-bit form. Giving each position its own named member makes such differences easy to check against the ELF specification.

The guards on the entry sizes follow the class as well. The literals 56 and 64 become `segmentEntry` and `sectionEntry`, which are 32 and 40 for 32-bit images. If the old literals stayed, every normal 32-bit table would be skipped, and the result would miss any segment or section that reaches beyond the tables. The upper limit stays at `sizeof entry`, since 64 bytes are enough for the largest standard entry of either class.

For 64-bit little-endian files the result must not move. The values in `kElf64` are the literals that the function uses now, the starting value of `end` is again 64, and sections of type 8 are still left out because they occupy no bytes of the file. Such a file with fewer than 64 bytes still returns 0, only after a different read call. The sums are still computed in `std::uint64_t`, also for the 32-bit class, so a 4-byte offset and a 4-byte size add up without wrapping.

A class byte or byte-order byte other than 1 or 2 names no form that I know how to read, so the function keeps returning 0 for it. Choosing the 64-bit layout for everything that is not 1 would be shorter, but it would produce a number from bytes that have no defined meaning. The byte order of the ELF image also has no effect on the album's own words, which are declared as little-endian whatever the player is.

Tests should build small images for all four combinations of class and byte order and check the exact end. One variant should have the section header table last, one should have a segment that reaches furthest, and one should have a type 8 section with a large size that must not count. I would add the bare 52-byte header, a 32-bit header cut at 51 bytes that gives 0, and class and byte-order values of 0 and 3 that give 0. Appending bytes to any of these images must leave the result unchanged, because that is what lets a caller detect an album.

@@ -5,7 +5,8 @@
  * check serves bytes in memory and an open file. writeAlbum produces the layout through
  * writeFileAtomically, from scene files streamed off disk or from JPEG bytes in memory.
  * extractAlbum indexes an album, then copies each scene to sceneK.jpg in a folder. elfImageEnd
- * finds the last byte used by an ELF image's headers, segments and sections.
+ * finds the last byte used by an ELF image's headers, segments and sections, for 32-bit and 64-bit
+ * images in either byte order.
  */
 #include "collections/AlbumFile.h"
 
@@ -84,6 +85,73 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Where the fields that elfImageEnd needs lie in one ELF class. The field positions count bytes
+// from the start of the header or table entry that holds them.
+struct ElfLayout {
+    std::size_t wordSize; // bytes in a file offset or size field
+
+    // The file header: its size, then the fields describing the two header tables.
+    std::size_t headerSize;
+    std::size_t phoff;
+    std::size_t shoff;
+    std::size_t phentsize;
+    std::size_t phnum;
+    std::size_t shentsize;
+    std::size_t shnum;
+
+    // A program header: its standard size, p_offset and p_filesz.
+    std::size_t segmentEntry;
+    std::size_t segmentOffset;
+    std::size_t segmentFileSize;
+
+    // A section header: its standard size, sh_offset and sh_size.
+    std::size_t sectionEntry;
+    std::size_t sectionOffset;
+    std::size_t sectionSize;
+};
+
+constexpr ElfLayout kElf32{
+    .wordSize = 4,
+    .headerSize = 52,
+    .phoff = 28,
+    .shoff = 32,
+    .phentsize = 42,
+    .phnum = 44,
+    .shentsize = 46,
+    .shnum = 48,
+    .segmentEntry = 32,
+    .segmentOffset = 4,
+    .segmentFileSize = 16,
+    .sectionEntry = 40,
+    .sectionOffset = 16,
+    .sectionSize = 20,
+};
+
+constexpr ElfLayout kElf64{
+    .wordSize = 8,
+    .headerSize = 64,
+    .phoff = 32,
+    .shoff = 40,
+    .phentsize = 54,
+    .phnum = 56,
+    .shentsize = 58,
+    .shnum = 60,
+    .segmentEntry = 56,
+    .segmentOffset = 8,
+    .segmentFileSize = 32,
+    .sectionEntry = 64,
+    .sectionOffset = 24,
+    .sectionSize = 32,
+};
+
+// Reads an unsigned field of `width` bytes, most significant byte first or last as the image says.
+std::uint64_t elfField(const std::uint8_t* p, std::size_t width, bool bigEndian) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        v = (v << 8) | p[bigEndian ? i : width - 1 - i];
+    return v;
+}
+
 // fseeko with off_t allows offsets past what a long can hold on files larger than 2 GiB.
 bool seekTo(std::FILE* f, std::uint64_t offset) {
     return fseeko(f, off_t(offset), SEEK_SET) == 0;
@@ -154,53 +222,60 @@
     return true;
 }
 
-// Returns 0 when the file cannot be read or is not a 64-bit little-endian ELF; otherwise the
-// largest end among the 64-byte header, both header tables, each segment's file bytes and each
-// section that occupies file bytes.
+// Returns 0 when the file cannot be read or is not an ELF image; otherwise the largest end among
+// the file header, both header tables, each segment's file bytes and each section that occupies
+// file bytes. Both ELF classes (32-bit and 64-bit) and both byte orders are understood.
 std::uint64_t elfImageEnd(const std::string& path) {
     FilePtr f(std::fopen(path.c_str(), "rb"));
     if (!f)
         return 0;
     std::uint8_t h[64];
-    if (std::fread(h, 1, sizeof h, f.get()) != sizeof h)
+    // The first 16 bytes mean the same in every form and tell how to read the rest.
+    constexpr std::size_t kIdentSize = 16;
+    if (std::fread(h, 1, kIdentSize, f.get()) != kIdentSize)
         return 0;
-    // Only the form this program is built as: 64-bit little-endian ELF.
-    if (h[0] != 0x7F || h[1] != 'E' || h[2] != 'L' || h[3] != 'F' || h[4] != 2 || h[5] != 1)
+    if (h[0] != 0x7F || h[1] != 'E' || h[2] != 'L' || h[3] != 'F')
         return 0;
-    auto le16 = [](const std::uint8_t* p) {
-        return std::uint64_t(p[0]) | (std::uint64_t(p[1]) << 8);
-    };
-    auto le64 = [](const std::uint8_t* p) {
-        std::uint64_t v = 0;
-        for (int i = 7; i >= 0; --i)
-            v = (v << 8) | p[i];
-        return v;
-    };
-    // Standard ELF64 header fields: program and section header table offsets, then each table's
+    // Byte 4 is the class, 1 for 32-bit and 2 for 64-bit; byte 5 is the byte order, 1 for
+    // little-endian and 2 for big-endian.
+    if ((h[4] != 1 && h[4] != 2) || (h[5] != 1 && h[5] != 2))
+        return 0;
+    const ElfLayout& layout = h[4] == 1 ? kElf32 : kElf64;
+    const bool bigEndian = h[5] == 2;
+    const std::size_t rest = layout.headerSize - kIdentSize;
+    if (std::fread(h + kIdentSize, 1, rest, f.get()) != rest)
+        return 0;
+    auto half = [&](const std::uint8_t* p) { return elfField(p, 2, bigEndian); };
+    auto word = [&](const std::uint8_t* p) { return elfField(p, layout.wordSize, bigEndian); };
+    // Standard ELF header fields: program and section header table offsets, then each table's
     // entry size and entry count.
-    const std::uint64_t phoff = le64(h + 32), shoff = le64(h + 40);
-    const std::uint64_t phentsize = le16(h + 54), phnum = le16(h + 56);
-    const std::uint64_t shentsize = le16(h + 58), shnum = le16(h + 60);
-    std::uint64_t end = 64;
+    const std::uint64_t phoff = word(h + layout.phoff), shoff = word(h + layout.shoff);
+    const std::uint64_t phentsize = half(h + layout.phentsize), phnum = half(h + layout.phnum);
+    const std::uint64_t shentsize = half(h + layout.shentsize), shnum = half(h + layout.shnum);
+    std::uint64_t end = layout.headerSize;
     end = std::max(end, phoff + phentsize * phnum);
     end = std::max(end, shoff + shentsize * shnum);
     std::uint8_t entry[64];
     // An entry size outside what one entry needs and the 64-byte buffer holds skips the whole
     // table.
-    for (std::uint64_t i = 0; i < phnum && phentsize >= 56 && phentsize <= sizeof entry; ++i) {
+    for (std::uint64_t i = 0;
+         i < phnum && phentsize >= layout.segmentEntry && phentsize <= sizeof entry; ++i) {
         if (!seekTo(f.get(), phoff + i * phentsize) ||
             std::fread(entry, 1, phentsize, f.get()) != phentsize)
             return 0;
-        end = std::max(end, le64(entry + 8) + le64(entry + 32)); // p_offset + p_filesz
-    }
-    for (std::uint64_t i = 0; i < shnum && shentsize >= 64 && shentsize <= sizeof entry; ++i) {
+        end = std::max(end, word(entry + layout.segmentOffset) +
+                                word(entry + layout.segmentFileSize));
+    }
+    for (std::uint64_t i = 0;
+         i < shnum && shentsize >= layout.sectionEntry && shentsize <= sizeof entry; ++i) {
         if (!seekTo(f.get(), shoff + i * shentsize) ||
             std::fread(entry, 1, shentsize, f.get()) != shentsize)
             return 0;
-        const std::uint32_t type =
-            std::uint32_t(le16(entry + 4)) | (std::uint32_t(le16(entry + 6)) << 16);
+        // sh_type is 4 bytes wide at offset 4 in both classes.
+        const std::uint64_t type = elfField(entry + 4, 4, bigEndian);
         if (type != 8) // SHT_NOBITS occupies no bytes of the file
-            end = std::max(end, le64(entry + 24) + le64(entry + 32)); // sh_offset + sh_size
+            end = std::max(end, word(entry + layout.sectionOffset) +
+                                    word(entry + layout.sectionSize));
     }
     return end;
 }
